When the main window passes the keyboard on, it never sees the release of a key that is held down at that moment, so the Shift, Ctrl or Alt action stays on and a later plain click still acts on it. The fill repeat of word dictation can stay on in the same way. Held keys should count as released when the play button's right-click menu or the "更多" menu opens, when the exam message appears, when the support mail link opens a message, and when the window system changes the window's state. An ordinary key release must behave as it does now.

The window tracks held keys through flags, and apart from the mode selection, which clears them too, it drops them only when a key release reaches it. Form_KeyUp calls KeyReturn, which clears the Shift, Ctrl and Alt flags such as SenSetWord, and then sets KeyReleased to 1. For the left, right, F7 and F8 keys in word dictation with WriteTestMode at 0, it also starts Timer20 if FillRepeating is set and WordCuePicture is hidden, and it clears FillRepeating. All of this depends on the key-up event being delivered to this window.

Several handlers in the same code give the keyboard away without allowing for that. SenPlayCommand_MouseDown opens RightMenu, RegLabel_MouseUp opens MoreSoftware, Image1_Click shows a message box, and mailLabel_Click opens a mail message. The callback given to WatchWindowState runs when the window is minimised, and it only calls Form_Resize. In each case the key can come up while a menu, a box or another program has the keyboard. The release then goes there, and nothing in these handlers makes up for it.

A concrete case shows the effect. The learner holds a modifier, so SenSetWord is true, and right-clicks the play button while Option3 is off. The menu opens, the modifier comes up over the menu, and the menu closes. Under the present lines SenSetWord is still true afterwards, so the next plain click probably acts as a modified one until some key is pressed and released. With the change, SenSetWord is already false when the menu opens, and it stays false.

The second case is word dictation with WriteTestMode at 0, WordCuePicture hidden and FillRepeating true because F7 is held. If the window is minimised now, the callback only lays the window out: FillRepeating stays true and Timer20 is not started. With the change, the callback does what the release of F7 would have done, so Timer20 is enabled, FillRepeating is false, and Form_Resize runs after that.

The remedy is to treat passing the keyboard on as a release. One helper, LetGoOfHeldKeys, calls KeyReturn, sets KeyReleased to 1 and ends the fill repeat. To keep a single definition of how the repeat ends, I take that step out of Form_KeyUp into EndFillRepeat, and I put the test for the four keys into IsFillRepeatKey. Form_KeyUp then uses both, so the real release and the assumed one cannot drift apart.

I considered putting the whole thing into KeyReturn, which would need fewer names. But the mode selection calls KeyReturn too, and it would then also start Timer20 and set KeyReleased during a mode change, which nobody asks for. I also considered calling Form_KeyUp with an invented key code, but it takes the code by reference and would need one of the four fill keys to reach the repeat, which disguises what is meant. File-local functions that take the Form1 reference avoid both problems and leave the class declaration as it is.

The behaviour of a real release has to stay exactly the same. Today the mode and WriteTestMode are tested first and the key second; afterwards the key is tested first and the mode inside EndFillRepeat. Both tests only read values, so their order does not matter, and the same combinations reach the timer. In another mode FillRepeating is still left alone, and a letter key released in word dictation still does not end the repeat.

The moment of letting go matters as well. I do it before the menu or the message box opens, because the wait for an answer may be long and the repeat should not hang in between. One consequence is that a command chosen from either menu runs with the modifier flags down. That seems right to me, since the choice is made in the menu and not by a modified click on the text. The right-click test on the play button stays, so a left press, or any press while Option3 is on, does not touch the flags.

The mail link is slightly different, because OpenMailTo reports whether it opened anything. When SupportMailAddress is not a plain address it returns false, the window keeps the keyboard, and the real release will still arrive. I therefore let go only on true. In RegLabel_MouseUp only the "更多" branch lets go, since the "语音" branch merely makes a panel of this same window visible.

The window-state callback also runs when the window is maximised or restored, where the keyboard may well stay with the window. I let go there too instead of singling out the minimised state. The cost is that a learner who really keeps a modifier down through such a change has to press it again. If the key comes up later in this window, Form_KeyUp runs as usual and clears flags that are already clear, which does no harm.

This does not cover every way of losing the keyboard. Switching to another program without minimising goes through none of these handlers and would need an activation event, which belongs in the platform layer. A non-modifier key held down while the mail program starts may also repeat into this window before that program takes over. Modifiers normally do not repeat, and they are the case that turns plain clicks into something else.

Tests should set SenSetWord, trigger each of the five paths and expect it to be false, and expect it to stay true after a click on the mail link with a malformed address. For the repeat, they should set FillRepeating in word dictation and run the window-state callback, once with WordCuePicture hidden and once with it visible, and expect Timer20 to start only in the first case. A further test should release F7 and a letter key through Form_KeyUp, to pin down that the ordinary release is unchanged.

@@ -20,6 +20,38 @@
 #include "wordcard/level_tip.h"
 #include "wordcard/word_card.h"
 
+namespace {
+
+// The keys whose release ends the fill repeat of word dictation.
+bool IsFillRepeatKey(int keyCode)
+{
+    return keyCode == platform::vbKeyLeft || keyCode == platform::vbKeyRight || keyCode == platform::vbKeyF7 ||
+           keyCode == platform::vbKeyF8;
+}
+
+// Ends the fill repeat of word dictation: Timer20 starts after it unless the cue picture shows.
+// In another mode, or while WriteTestMode is set, nothing changes.
+void EndFillRepeat(Form1& w)
+{
+    if (w.ModeIndex != WordDictationMode || w.WriteTestMode != 0)
+        return;
+    if (!w.WordCuePicture.Visible() && w.FillRepeating)
+        w.Timer20.SetEnabled(true);
+    w.FillRepeating = false;
+}
+
+// A menu, a message box or another program that takes the keyboard also takes the release of a
+// key held at that moment, and the window never hears of it. What the release would have done is
+// therefore done when the keyboard is passed on; a release that still arrives finds it done.
+void LetGoOfHeldKeys(Form1& w)
+{
+    w.layout.KeyReturn();
+    w.KeyReleased = 1;
+    EndFillRepeat(w);
+}
+
+}  // namespace
+
 // The close button: what the learner is typing is kept first (the box with the focus gives it up
 // and its handler writes it where it belongs), then no handler runs any more, the settings and
 // the study records are saved, every window is unloaded and the program ends. Every way out of
@@ -55,7 +87,8 @@
            a.Form28, a.Form34, a.Form18, a.Form21, a.Form30, a.Form11, a.Form19, a.Form5, a.DownLoadForm);
 }
 
-// Releasing any key ends every Shift, Ctrl and Alt action.
+// Releasing any key ends every Shift, Ctrl and Alt action; so does passing the keyboard on
+// (LetGoOfHeldKeys).
 void Layout::KeyReturn()
 {
     w.SenSetWord = false;
@@ -69,14 +102,8 @@
 {
     KeyReturn();
     w.KeyReleased = 1;
-    if (w.ModeIndex != WordDictationMode || w.WriteTestMode != 0)
-        return;
-    if (KeyCode != platform::vbKeyLeft && KeyCode != platform::vbKeyRight && KeyCode != platform::vbKeyF7 &&
-        KeyCode != platform::vbKeyF8)
-        return;
-    if (!w.WordCuePicture.Visible() && w.FillRepeating)
-        w.Timer20.SetEnabled(true);
-    w.FillRepeating = false;
+    if (IsFillRepeatKey(KeyCode))
+        EndFillRepeat(w);
 }
 
 void Layout::Timer18_Timer()
@@ -87,8 +114,10 @@
 
 void Layout::SenPlayCommand_MouseDown(int Button)
 {
-    if (!w.Option3.Value() && Button == platform::vbRightButton)
+    if (!w.Option3.Value() && Button == platform::vbRightButton) {
+        LetGoOfHeldKeys(w);
         w.PopupMenu(app().Form2().RightMenu);
+    }
 }
 
 // While the exam runs, the cover over the tabs answers a click with a message and no switch.
@@ -96,15 +125,18 @@
 {
     if (!w.Picture7(kExamBanner).Visible())
         return;
+    LetGoOfHeldKeys(w);
     platform::MsgBox(QStringLiteral("考试模式中不能切换界面，如需切换请先退出考试（点击界面上方“考试模式”右侧“×”）"),
                      platform::vbInformation, QStringLiteral("提示"));
 }
 
 // The support mail link opens a new message to the support address, and only when that setting
-// holds a well-formed mail address.
+// holds a well-formed mail address. The mail program then takes the keyboard; when nothing
+// opened, the window keeps it and the held keys stay held.
 void Layout::mailLabel_Click()
 {
-    platform::OpenMailTo(w.SupportMailAddress);
+    if (platform::OpenMailTo(w.SupportMailAddress))
+        LetGoOfHeldKeys(w);
 }
 
 void Layout::SetOptionPicture()
@@ -154,10 +186,12 @@
 void Layout::RegLabel_MouseUp()
 {
     PressLabel(w.RegLabel, -1);
-    if (w.RegLabel.Caption() == QStringLiteral("更多"))
+    if (w.RegLabel.Caption() == QStringLiteral("更多")) {
+        LetGoOfHeldKeys(w);
         w.PopupMenu(app().Form4().MoreSoftware);
-    else if (w.RegLabel.Caption() == QStringLiteral("语音"))
+    } else if (w.RegLabel.Caption() == QStringLiteral("语音")) {
         w.Picture7(kEngineChoice).SetVisible(true);
+    }
 }
 
 // Once after start-up, with the window on screen: the placements that need it.
@@ -228,8 +262,12 @@
     w.Picture4.MouseMove = [this](int, int, double, double) { Picture4_MouseMove(); };
     w.RegLabel.MouseDown = [this](int, int, double, double) { RegLabel_MouseDown(); };
     w.RegLabel.MouseUp = [this](int, int, double, double) { RegLabel_MouseUp(); };
-    // Minimised or restored from the task bar: the resize handler runs for the new state.
-    platform::WatchWindowState(w, [this] { Form_Resize(); });
+    // Minimised or restored from the task bar: the keys held are let go, as a minimised window
+    // hears no release, and the resize handler runs for the new state.
+    platform::WatchWindowState(w, [this] {
+        LetGoOfHeldKeys(w);
+        Form_Resize();
+    });
     platform::OnSessionEnd(w, [this] { ExitCommand_Click(); });
     platform::OnTerminationSignal(w, [this] { ExitCommand_Click(); });
 }
